brq accepts long options only when they are spelled out in full: `brq list --ex '*.wav' A` fails with "unknown option '--ex' for list", although only one option of that command starts that way. Please accept a shortened long option, with or without "=VALUE", wherever it fits a single option of the command, and likewise for `--help` and `--version` given in place of a command. If several options fit, refuse and name them. Another command's full option name must stay unknown. Messages about a shortened option's value should also give its full name, and the general help should mention shortening.

The parser handles a long option by cutting the argument at the first '=' and passing what precedes it to `find_option`. If that returns null, the user gets `unknown_option`. So a long name works only when it is typed whole. The short options are already more generous, because they can be joined the way getopt joins them. Users who know that convention from other tools probably expect getopt_long's other habit too, which is accepting the beginning of a long name when it is unambiguous.

`brq list --ex '*.wav' A` shows the gap. At present the name is `--ex`, `find_option` finds nothing, and the result is "unknown option '--ex' for list". Under the new lines `--exclude` is the only option of list that starts with `--ex`, so `option` points to it. The code that follows is untouched: it sees that the option takes a value and that there is no '=', so it takes `*.wav` from the next argument. `--ex=*.wav` works as well, because the name is still cut at the '=' before the lookup.

I want the whole name to win before any abbreviation is considered. `find_long_option` therefore calls `find_option` first and returns at once if that succeeds. Every long option that a command accepts today resolves to the same entry as before. The search over beginnings runs only for input that ends in an error today, which keeps the new behaviour away from command lines that already work.

The alternative would be to put the prefix comparison inside `find_option` itself. I decide against it for two reasons. `find_option` returns one pointer, so it has no way to say that several options fit, and returning the first match would quietly depend on the table's order. It also serves the short options, where a beginning has no meaning. A separate function that returns an `Error` and sets `option` keeps "none", "one" and "several" apart, and an out-parameter is already how `parse_command_line` hands back its result.

Ambiguity has to be a refusal, never a guess. For `brq extract --j 4 A`, both `--json` and `--jobs` fit. Today the answer is "unknown option '--j' for extract". The new answer is "option '--j' for extract is ambiguous: --json or --jobs", which tells the user what to type next. This matters most for the commands that rewrite an archive, since a dry run mistaken for something else would be a nasty surprise. The candidates come out in the table's order, with commas between them and "or" before the last.

One collision needs its own rule. The diff command has `--all`, while pack, add, mv and sync have `--allow-unportable`, and the shorter name is a beginning of the longer one. With a plain prefix search, `brq pack --all` would stop being an error and would start storing names that Windows can't hold. That is far from what somebody typing `--all` means. So the loop returns with `option` still null as soon as it meets any entry whose whole name equals the typed one, whichever command that entry belongs to. The user then gets "unknown option '--all' for pack", as today.

The bare "--" needs care as well. It ends the options and is probably dealt with before this code, but `--=x` also leaves just "--" once it is cut at the '='. Every long name starts with those two characters, so the argument would fit all of them. `begins_name` therefore asks for more than two characters, and `--=x` remains an unknown option.

An option that takes no value is still refused when it is given one. The condition after the lookup checks for an '=' together with an empty `option->value`, and it now sees the resolved option. So `brq list --js=1` gives "unknown option '--js=1' for list", the same kind of message that `--json=1` gets. I don't let the presence of a value narrow down an ambiguous beginning either: `--j=4` for extract is ambiguous, just as `--j 4` is. One rule that ignores the value is easier to explain in the help.

Once beginnings are accepted, the messages about values need a small improvement. If somebody types `brq list --ex` and forgets the pattern, "option '--ex' needs a pattern" doesn't tell them what `--ex` was taken for. I make it "option '--ex' (--exclude) needs a pattern", and the message for a wrong value follows the same form. The tests compare the result of `cause()` with exact text, so the wording for whole names must not move. The addition therefore appears only when the typed part before any '=' differs from the option's name, and only for arguments that start with "--". A message about `-j` or `--jobs=0` reads as it does now.

The first argument is a separate case, because no command is known yet and the option table is not consulted. `--version` is compared there directly, and `is_help` compares with `--help` and `-h`. It would be odd if `brq list --hel` worked and `brq --hel` complained about an unknown command, so both comparisons go through `begins_name`. The two names differ from their first letter, so nothing can be ambiguous between them. `--version` still counts only when it is the sole argument, since the `argc == 2` test stays.

Command names stay exact. A shortened command is a different convenience with more at stake, because some commands change archives, and getopt_long offers no precedent for it. Nothing in the option handling depends on that choice.

The general help has to describe this, otherwise few people will find it. It should also carry a warning: a beginning that is unique today can become ambiguous when a later version gains an option, so scripts do better with whole names. I put the paragraph just before the line about `brq <command> --help`, with `--ex` for `--exclude` as its example. The comment at the top of the source gets a matching sentence, and so does the `name` field of `OptionInfo`, because that name is no longer the only spelling accepted.

The public interface does not change. `parse_command_line` still fills the same `CommandLine` fields, and `run_brq.cpp` prints either the version or the help according to those fields, so it needs no knowledge of how an option was typed. The vector I use for the candidates comes with the class's own header, which already holds vectors. It stays empty unless an option was not found whole, so the ordinary path gains no allocation.

Tests should pin down both sides. On the accepting side: `--ex` with a separate and with a joined value for list, and `--hel` and `--vers` as the only argument. On the refusing side: `--j` for extract with its full message, `--all` for pack still unknown, `--=x` still unknown, and `--js=1` still unknown. One more case should check the message for `--ex` without a pattern, next to the same case for `--exclude`, whose text must stay as it is. I should also check that no existing case relies on a shortened name being refused, because that is the one behaviour this deliberately reverses.

@@ -1,5 +1,7 @@
 // Command-line parsing for brq. Options may stand anywhere after the
-// command; "--" ends them, so operands may begin with '-'.
+// command; "--" ends them, so operands may begin with '-'. A long option
+// may be cut short, as getopt_long takes it, where what is left of its name
+// begins no other option of the command.
 #include "brq/command_line.h"
 
 #include <algorithm>
@@ -55,6 +57,11 @@
     "A pattern without '/' matches names at any depth ('*.html'), one with '/'\n"
     "whole paths from the top ('/*.html' only on the top level).\n"
     "\n"
+    "A long option may be cut short where no other option of the command\n"
+    "begins the same: '--ex' is '--exclude' for 'brq list'. Where several\n"
+    "do, the command line is refused and they are named. Scripts do better to\n"
+    "write options whole: a later version may add one that begins the same.\n"
+    "\n"
     "'brq <command> --help' tells more about one command; 'brq --version'\n"
     "prints the version.\n"
     "\n"
@@ -338,7 +345,7 @@
 constexpr unsigned bit(Command command) { return 1u << static_cast<unsigned>(command); }
 
 struct OptionInfo {
-  std::string_view name;
+  std::string_view name;        // whole; find_long_option takes its beginnings too
   std::string_view short_name;  // empty when there is none
   unsigned commands;            // bit() of each command that takes it
   std::string_view value;       // what it takes ("a pattern"); empty when nothing
@@ -437,19 +444,66 @@
   return nullptr;
 }
 
-bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+// Whether `arg` is the long option name `name` or a beginning of it, with
+// at least one letter after the "--" that every long name begins with.
+bool begins_name(std::string_view arg, std::string_view name) {
+  return arg.size() > 2 && name.starts_with(arg);
+}
+
+bool is_help(std::string_view arg) { return arg == "-h" || begins_name(arg, "--help"); }
 
 Error unknown_option(std::string_view arg, const CommandInfo& info) {
   return Error::because("unknown option '" + std::string(arg) + "' for " + std::string(info.name));
 }
 
+// Names each option that `name` begins, in the order of kOptions.
+Error ambiguous_option(std::string_view name, const CommandInfo& info,
+                       const std::vector<const OptionInfo*>& fitting) {
+  std::string text = "option '" + std::string(name) + "' for " + std::string(info.name) + " is ambiguous: ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) text += i + 1 == fitting.size() ? " or " : ", ";
+    text += fitting[i]->name;
+  }
+  return Error::because(text);
+}
+
+// An option as the messages about its value name it: as it was typed, and
+// its whole name after that where it was cut short.
+std::string typed_option(std::string_view arg, const OptionInfo& option) {
+  std::string text = "'" + std::string(arg) + "'";
+  // A short option is never cut short, and "=VALUE" is no part of a name.
+  const bool cut_short = arg.starts_with("--") && arg.substr(0, arg.find('=')) != option.name;
+  if (cut_short) text += " (" + std::string(option.name) + ")";
+  return text;
+}
+
 Error needs_value(std::string_view arg, const OptionInfo& option) {
-  return Error::because("option '" + std::string(arg) + "' needs " + std::string(option.value));
+  return Error::because("option " + typed_option(arg, option) + " needs " + std::string(option.value));
 }
 
 Error wrong_value(std::string_view arg, const OptionInfo& option, std::string_view value) {
-  return Error::because("option '" + std::string(arg) + "' takes " + std::string(option.value) + ", not '" +
+  return Error::because("option " + typed_option(arg, option) + " takes " + std::string(option.value) + ", not '" +
                         std::string(value) + "'");
+}
+
+// Finds what the long name `name`, typed without its "=VALUE", stands for:
+// the command's option of that name, else the only one whose name it
+// begins. `option` is null where there is none; several are an error. The
+// whole name of another command's option is not taken for a beginning:
+// "pack --all" must not turn into --allow-unportable.
+Error find_long_option(std::string_view name, const CommandInfo& info, const OptionInfo*& option) {
+  option = find_option(name, info.command);
+  if (option != nullptr) return {};
+  std::vector<const OptionInfo*> fitting;
+  for (const OptionInfo& candidate : kOptions) {
+    if (candidate.name == name) return {};
+    if ((candidate.commands & bit(info.command)) != 0 && begins_name(name, candidate.name)) {
+      fitting.push_back(&candidate);
+    }
+  }
+  if (fitting.size() > 1) return ambiguous_option(name, info, fitting);
+  if (!fitting.empty()) option = fitting.front();
+  return {};
 }
 
 // One argument of short options, joined as getopt joins them: "-qv" is
@@ -517,7 +571,7 @@
   line = CommandLine{};
   if (argc < 2) return Error::because("no command given");
   std::string_view first = argv[1];
-  if (first == "--version" && argc == 2) {
+  if (begins_name(first, "--version") && argc == 2) {
     line.version = true;
     return {};
   }
@@ -552,7 +606,9 @@
     }
     // "--exclude=PATTERN" as well as "--exclude PATTERN".
     const std::size_t equals = arg.find('=');
-    const OptionInfo* option = find_option(arg.substr(0, equals), info->command);
+    const OptionInfo* option = nullptr;
+    Error ambiguous = find_long_option(arg.substr(0, equals), *info, option);
+    if (!ambiguous.ok()) return ambiguous;
     if (option == nullptr || (equals != std::string_view::npos && option->value.empty())) {
       return unknown_option(arg, *info);
     }
